The property printout shows "Unrecognized" next to the SubFormat GUID of compressed streams carried in IEC 61937 frames, although the system defines names for them. Affected are the sub-formats whose second GUID field is 0cea and whose first field is 3 to 6 or 8 to 0xd, and those with format tags 8, 0x92 and 0x164 under a zero second field. SubFormatName should return their KSDATAFORMAT_SUBTYPE_IEC61937_ names, so that a digital output or capture format can be read from the printout. Names returned today must stay, and a GUID outside the known set must still give "Unrecognized".

SubFormatName works in two steps. HasBaseTail first decides whether the GUID belongs to the common base, and then the loop over kSubFormats compares Data1 with the tag of each entry. HasBaseTail ends with a test that Data2 is 0x0000 and Data3 is 0x0010. That follows the comment above the struct, which says that sub-formats are format tags in the first field of xxxxxxxx-0000-0010-8000-00aa00389b71.

That comment describes only part of the sub-formats in use. The compressed formats that travel in IEC 61937 frames mostly keep Data3 and Data4 of the same base but carry 0x0cea in Data2. Their Data1 is not a wave format tag but a number from a separate list. HasBaseTail rejects every one of these GUIDs because of Data2, so the table is never consulted for them.

A smaller group fails for a different reason. Three IEC 61937 sub-formats do use plain tags with a zero Data2: 0x0008, 0x0092 and 0x0164. They pass HasBaseTail, but kSubFormats goes from 0x0007 to 0x0009 and ends at 0x0050, so the loop finds nothing. Both groups end in the same "Unrecognized", and the same table can serve both.

The tempting small fix is to drop the Data2 test from HasBaseTail and leave the rest alone. That would be worse than the present state, because the numbers of the two lists overlap. Data1 3 is IEEE float under 0000 and MPEG-1 audio under 0cea, and Data1 6 is A-law under 0000 and AAC under 0cea. A lookup by Data1 alone would print a wrong name with full confidence, whereas "Unrecognized" at least does not mislead. Data2 therefore has to take part in the match.

I give each SubFormat entry both fields, data1 and data2, and compare both in SubFormatName. HasBaseTail keeps checking the fields that all entries share, Data3 and Data4, and leaves Data2 to the table. A second table with its own predicate for 0cea would also work, but it would need two loops and a choice between them for what is really one key of two fields. Falling back to the wave format tag names would not help the 0cea group, and it would return names with a different prefix from the other sub-formats. I use DWORD and WORD for the two fields because those are the types of Data1 and Data2 in GUID, so the comparison involves no conversion between widths.

Take {00000003-0cea-0010-8000-00aa00389b71}. At present all eight bytes of Data4 match, but Data2 is 0x0cea and not 0x0000, so HasBaseTail returns false and the result is "Unrecognized". With both fields in the table, HasBaseTail returns true, the entry with data1 0x0003 and data2 0x0000 is passed over, and the entry with 0x0003 and 0x0cea gives "KSDATAFORMAT_SUBTYPE_IEC61937_MPEG1". The GUID {00000003-0000-0010-8000-00aa00389b71} still stops at the zero entry and gives "KSDATAFORMAT_SUBTYPE_IEEE_FLOAT", as it does now.

For the second group, take {00000008-0000-0010-8000-00aa00389b71}. It passes HasBaseTail today, the loop compares 8 with seven tags, none of them equal, and the caller gets "Unrecognized". The new entry returns "KSDATAFORMAT_SUBTYPE_IEC61937_DTS". The same Data1 under 0cea is a different format, ATRAC, which is one more overlap that a match on Data1 alone would get wrong.

The looser HasBaseTail must not let unknown GUIDs through to a name. A GUID with Data2 0x0001 and an otherwise correct tail now reaches the loop, but no entry holds that value, so the fallback is unchanged. PCM's Data1 of 1 under 0cea has no entry either and stays "Unrecognized", and so does 7 under 0cea, because I add no entry for that number. A wrong byte in Data4 or a Data3 other than 0x0010 is still refused before the loop. Each pair of data1 and data2 occurs once, so the order of the entries does not affect any result.

Callers need no adjustment. The property printer writes the GUID text followed by the name in parentheses, so only the text inside the parentheses changes for these thirteen sub-formats. The comments do need care. The one above the struct and the one on HasBaseTail would both become false, and so would the remark in SubFormatName that the same Data1 with a different tail is not looked up, since a different Data2 now is.

A test should pin the overlap first: Data1 3 with Data2 0 gives the float name, and the same Data1 with Data2 0x0cea gives the MPEG-1 name. It should add one sub-format from the tag group, such as 0x0092, and the last 0cea number, 0x000d. For the fallback it should cover Data1 1 under 0cea, an unused Data2 such as 1, and 0cea with one byte of Data4 altered.

@@ -35,18 +35,39 @@
     {0xF1AC, "WAVE_FORMAT_FLAC"},           {0xFFFE, "WAVE_FORMAT_EXTENSIBLE"},
 };
 
-// Sub-formats are the format tags in the first field of the common base GUID
-// xxxxxxxx-0000-0010-8000-00aa00389b71.
+// Sub-formats fill in the first two fields of the common base GUID
+// xxxxxxxx-yyyy-0010-8000-00aa00389b71. Where yyyy is 0000 the first field is a wave format tag.
+// Where it is 0cea the first field is a number from a separate list, that of compressed formats
+// carried in IEC 61937 frames. The two lists overlap, so it takes both fields to tell a sub-format.
 struct SubFormat {
-    unsigned tag;
+    DWORD data1;
+    WORD data2;
     const char* name;
 };
 
 const SubFormat kSubFormats[] = {
-    {0x0001, "KSDATAFORMAT_SUBTYPE_PCM"},   {0x0002, "KSDATAFORMAT_SUBTYPE_ADPCM"},
-    {0x0003, "KSDATAFORMAT_SUBTYPE_IEEE_FLOAT"}, {0x0006, "KSDATAFORMAT_SUBTYPE_ALAW"},
-    {0x0007, "KSDATAFORMAT_SUBTYPE_MULAW"}, {0x0009, "KSDATAFORMAT_SUBTYPE_DRM"},
-    {0x0050, "KSDATAFORMAT_SUBTYPE_MPEG"},
+    // Wave format tags.
+    {0x0001, 0x0000, "KSDATAFORMAT_SUBTYPE_PCM"},
+    {0x0002, 0x0000, "KSDATAFORMAT_SUBTYPE_ADPCM"},
+    {0x0003, 0x0000, "KSDATAFORMAT_SUBTYPE_IEEE_FLOAT"},
+    {0x0006, 0x0000, "KSDATAFORMAT_SUBTYPE_ALAW"},
+    {0x0007, 0x0000, "KSDATAFORMAT_SUBTYPE_MULAW"},
+    {0x0008, 0x0000, "KSDATAFORMAT_SUBTYPE_IEC61937_DTS"},
+    {0x0009, 0x0000, "KSDATAFORMAT_SUBTYPE_DRM"},
+    {0x0050, 0x0000, "KSDATAFORMAT_SUBTYPE_MPEG"},
+    {0x0092, 0x0000, "KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL"},
+    {0x0164, 0x0000, "KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO"},
+    // Numbers of the separate IEC 61937 list.
+    {0x0003, 0x0cea, "KSDATAFORMAT_SUBTYPE_IEC61937_MPEG1"},
+    {0x0004, 0x0cea, "KSDATAFORMAT_SUBTYPE_IEC61937_MPEG2"},
+    {0x0005, 0x0cea, "KSDATAFORMAT_SUBTYPE_IEC61937_MPEG3"},
+    {0x0006, 0x0cea, "KSDATAFORMAT_SUBTYPE_IEC61937_AAC"},
+    {0x0008, 0x0cea, "KSDATAFORMAT_SUBTYPE_IEC61937_ATRAC"},
+    {0x0009, 0x0cea, "KSDATAFORMAT_SUBTYPE_IEC61937_ONE_BIT_AUDIO"},
+    {0x000a, 0x0cea, "KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL_PLUS"},
+    {0x000b, 0x0cea, "KSDATAFORMAT_SUBTYPE_IEC61937_DTS_HD"},
+    {0x000c, 0x0cea, "KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_MLP"},
+    {0x000d, 0x0cea, "KSDATAFORMAT_SUBTYPE_IEC61937_DST"},
 };
 
 struct Key {
@@ -66,14 +87,14 @@
     {&QVX_PKEY_Id, "PKEY_Endpoint_Id"},
 };
 
-// Data1 is left out of the comparison on purpose: it carries the tag, which SubFormatName looks up
-// once the rest has matched.
+// Data1 and Data2 are left out of the comparison on purpose: together they tell which sub-format it
+// is, and SubFormatName looks them up once the rest has matched.
 bool HasBaseTail(const GUID& g) {
     static const unsigned char tail[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
     for (int i = 0; i < 8; ++i)
         if (g.Data4[i] != tail[i])
             return false;
-    return g.Data2 == 0x0000 && g.Data3 == 0x0010;
+    return g.Data3 == 0x0010;
 }
 
 } // namespace
@@ -86,11 +107,13 @@
 }
 
 std::string SubFormatName(const GUID& subFormat) {
-    // The whole 32-bit Data1 must match. 00000003-0000-0010-8000-00aa00389b71 passes the tail test
-    // and finds tag 3, the IEEE float name; the same Data1 with a different tail is not looked up.
+    // The whole 32-bit Data1 and Data2 must both match. 00000003-0000-0010-8000-00aa00389b71 finds
+    // the IEEE float name and 00000003-0cea-0010-8000-00aa00389b71 the IEC 61937 MPEG-1 name. With
+    // any other Data2 the same Data1 finds nothing, and with another Data3 or Data4 it is not
+    // looked up.
     if (HasBaseTail(subFormat))
         for (const SubFormat& s : kSubFormats)
-            if (s.tag == subFormat.Data1)
+            if (s.data1 == subFormat.Data1 && s.data2 == subFormat.Data2)
                 return s.name;
     return "Unrecognized";
 }
